When a registration test fails, the printed text is too thin to diagnose from. A registration mismatch shows what the registry holds but not what was expected. An empty text looks like nothing at all, and a missing key reads the same as a key whose value is missing. After unregistration, leftovers are reported only by top key, with no hint of which of the usual subkeys survived, so a removal that stopped halfway is hard to place. Please make both reports say this. Empty lists must still mean success, in exactly the same cases as now.

Both registry checks return text for a failing test to print, and an empty list means success. The pass or fail verdict is sound. The weak part is what the lines say once something is wrong, because they are the only evidence a developer has before opening a registry editor, and the keys may well be gone by then.

In `registrationMismatches`, each line except the `Programmable` one is built from the key, the value name or `(default)`, and the text found, with `(missing)` standing in when `registryText` returns nothing. The expected text is in `value.expected` at that very point but is dropped, so the reader has to go back to the test's table to find it. Two more facts are lost as well. An empty text prints as nothing after the equals sign, and `(missing)` covers both an absent key and a key without the value. Those last two cases point to different faults: either the key was never created, or it was created and then not filled.

Suppose the key `Vendor.X\CurVer` should hold `Vendor.X.1` but holds `Vendor.X.2`. Today the line is `Vendor.X\CurVer (default) = Vendor.X.2`, which does not even show that the version number is the problem. With the new code it is `Vendor.X\CurVer (default) = 'Vendor.X.2', expected 'Vendor.X.1'`. If the `CurVer` key does not exist at all, today's line ends in `= (missing)`, while the new one ends in `= (no key), expected 'Vendor.X.1'`. If the key exists with an empty default value, the new line shows `''`.

To get there I add a small helper, `quotedOr`, which puts a text in single quotes or returns a given placeholder when there is no text. Single quotes are the better choice because the lines are probably printed as escaped wide strings, where double quotes would turn into backslash sequences. The helper serves both sides of the line. For the expected side the placeholder is always `(no value)`, which covers an `AppID` value that should not be there. For the actual side it depends on one extra `registryKeyExists` call, made only after a mismatch has been found, so a passing check does no more registry reads than before.

I considered folding all the lines of an absent CLSID key into one, since a class that was never registered produces a long list. I decide against it because the function promises one line per key or value that differs, and a caller may rely on that. The comparison between `actual` and `value.expected` is unchanged, so two empty optionals still match and an expected absence still passes. The `Programmable` line gets the same wording as the others, `= (no key), expected a key`, and its test is still for existence alone.

`remainingKeys` looks up three top keys and returns those that exist. That is enough for a verdict, since a subkey cannot outlive its parent. It says little about how far the removal got, though, and unregistration stops at its first failure, so a half-removed class is the very case in which the list is not empty. If `Vendor.X` is left with only `CurVer` below it, the list today holds just `Vendor.X`. The new list holds `Vendor.X` and `Vendor.X\CurVer`, and the absence of `Vendor.X\CLSID` shows that this subkey had already been removed.

I do this with a table of top keys and the subkey names that belong under each. Subkeys are looked up only when their top key exists, so the list is empty in the same cases as before, and each top key comes straight before its own subkeys. The table names both `InprocServer32` and `LocalServer32`. A class normally has one of them, but this function is not told which, and asking for a key that is not there is harmless. Enumerating with the Windows registry calls would also catch subkeys with unforeseen names, but it would bring handles and error codes into a file that reads everything through `registryText` and `registryKeyExists`. A leftover with an unusual name therefore still shows up only through its top key.

The callers in the DLL and local server tests compare both results with an empty vector, so the new wording and the extra entries reach them only when they fail. No signature changes. The file's opening comment describes the reports, so it has to mention the expected text and the subkeys. One point still has to be checked: if `registryText` also returns nothing for a value of a non-text type, `(no value)` would be slightly wrong for it, just as `(missing)` is today.

The existing tests already pin down the success side. A test of the failure side could write a few keys under a scratch ProgID and compare whole lines: a differing text, an empty text, a key without a default value, an absent key, and a leftover ProgID key with a single subkey. Checking the complete strings matters, since the wording is the whole point of this work.

@@ -2,7 +2,8 @@
  * Compares what a class registration left in the registry with what a test expects, and finds the
  * folder of the running executable. Both registry checks build their paths from clsidKey and the
  * two ProgIDs, and report differences as text, so a failing test can print them and an empty list
- * means success.
+ * means success. A mismatch line gives the actual and the expected text, and a key left behind is
+ * followed by those of its usual subkeys that are left too.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,15 @@
 class TestExeModule : public ATL::CAtlModuleT<TestExeModule> {};
 // A global, so it is constructed before main runs the tests.
 TestExeModule _AtlModule;
+
+// The text in quotes, which make an empty text and trailing blanks visible, or the placeholder
+// when there is no text. Placeholders stay unquoted, so no text can be mistaken for one.
+std::wstring quotedOr(const std::optional<std::wstring>& text, const wchar_t* placeholder)
+{
+    if (!text)
+        return placeholder;
+    return L"'" + *text + L"'";
+}
 
 } // namespace
 
@@ -54,24 +64,44 @@
         const std::optional<std::wstring> actual = registryText(value.key, value.name);
         // Two empty optionals compare equal, so an expected absence passes, and an AppID value
         // that should not be there is reported.
-        if (actual != value.expected)
-            mismatches.push_back(value.key + L" " + (value.name ? value.name : L"(default)") + L" = " +
-                                 actual.value_or(L"(missing)"));
+        if (actual == value.expected)
+            continue;
+        // A key that was never made points to another fault than a key that was not filled.
+        const wchar_t* const absent = registryKeyExists(value.key) ? L"(no value)" : L"(no key)";
+        mismatches.push_back(value.key + L" " + (value.name ? value.name : L"(default)") + L" = " +
+                             quotedOr(actual, absent) + L", expected " +
+                             quotedOr(value.expected, L"(no value)"));
     }
     // Programmable is a bare marker key, so its existence is tested and not a value.
     if (!registryKeyExists(key + L"\\Programmable"))
-        mismatches.push_back(key + L"\\Programmable missing");
+        mismatches.push_back(key + L"\\Programmable = (no key), expected a key");
     return mismatches;
 }
 
 std::vector<std::wstring> remainingKeys(const ExpectedClass& expected)
 {
     std::vector<std::wstring> remaining;
-    // These three are the top keys of the class; the subkeys checked above cannot outlive them.
-    for (const std::wstring& key : {clsidKey(expected.clsid), std::wstring(expected.progId),
-                                    std::wstring(expected.versionIndependentProgId)}) {
-        if (registryKeyExists(key))
-            remaining.push_back(key);
+    struct TopKey {
+        std::wstring key;
+        std::vector<const wchar_t*> subkeys;
+    };
+    // What serves the class is not known here, so both server keys are looked for.
+    const TopKey topKeys[] = {
+        {clsidKey(expected.clsid),
+         {L"ProgID", L"VersionIndependentProgID", L"TypeLib", L"Programmable", L"InprocServer32", L"LocalServer32"}},
+        {expected.progId, {L"CLSID"}},
+        {expected.versionIndependentProgId, {L"CLSID", L"CurVer"}},
+    };
+    for (const TopKey& top : topKeys) {
+        // Subkeys cannot outlive their top key, so without it there is nothing more to look for.
+        if (!registryKeyExists(top.key))
+            continue;
+        remaining.push_back(top.key);
+        for (const wchar_t* subkey : top.subkeys) {
+            const std::wstring path = top.key + L"\\" + subkey;
+            if (registryKeyExists(path))
+                remaining.push_back(path);
+        }
     }
     return remaining;
 }
